The property list field tests write their input values as binary lists only, although the reader also accepts the XML form. A fault in how XML lists are read, for instance in escaped text, data or dates, would therefore pass unnoticed here.

Please check that nested dictionaries, arrays, single texts, data and whole-second dates give the same field lines from both forms. The checks should also pin down that a list in either form is refused when it is cut in half, and that empty input and the text form are refused. The existing checks must stay as they are.

The tests build a platform `Value`, pass it through `written`, and compare the resulting field lines. `written` calls `binaryPropertyList`, so the values reach the reader in the binary form alone. The one literal input that skips `written`, "bplist00 and more", also imitates a binary list. Nothing here exercises the XML form, although `propertyListIn` is declared to read a property list in the binary or the XML form, and to return nothing when the bytes have neither form or are damaged.

This matters because the two forms store the same facts very differently. An XML list escapes characters such as < and & in texts, carries data as encoded text, and writes dates as calendar text instead of a double. Each of these needs its own reading code, so a fault in one would leave the binary checks green. The field lines are what a user sees, and they should not depend on how the same value happens to be stored.

The writer side is already available. `xmlPropertyList` sits next to `binaryPropertyList` and returns an optional string in the same way, so a `writtenAsXml` helper can mirror `written`. If a value cannot be written as XML, `.value()` throws and the test fails, so an unsuitable input cannot slip through as a check that does nothing.

The obvious route is to hand the XML bytes to `expectLines` under the `openWith` name. That would rest on the decoder for this attribute accepting XML, which it probably does, but I would have to check that first. The functions under test have their own declared contract, so I prefer to call them directly: `propertyListIn` reads the bytes, and `addPropertyList` adds the fields to an `Answer`. The existing `expectLines` checks keep covering the way through the attribute.

Calling `addPropertyList` directly means that I choose the top-level name. The labels "Value" and "Item" belong to the attribute's explanation, and I do not want to guess where they are chosen. I therefore pass the explicit name "List". The declared rule is that elements of arrays keep the given name and that entries of dictionaries become "name › key", so the expected lines follow from it. For example, the key path "nested › a" becomes "List › nested › a".

I want a single helper, `expectBothForms`, that takes a value and its expected lines and compares them with the output of each form. Comparing both with a literal expectation is stronger than comparing the two results with each other, because a fault shared by both would otherwise go unseen. Comparing the `Value` objects is also unattractive: integers keep their width in a `Value`, and the readers may well choose different widths for the same number. The helper takes a `Place`, as `expectLines` does, so that a failure names the calling test, and each comparison says which form it concerns.

Two inputs show the difference. Today `written(Array{"x"})` yields "Item: x" from binary bytes, and no XML version of that array is ever read. With the helper, `Array{"x", "y"}` has to give "List: x" and "List: y" from the binary bytes and again from the XML bytes. The text "x < y & z" has to come back as "List: x < y & z" in both cases, so an escape that is left undecoded in the XML text would show up at once.

Data deserves the same treatment. The dictionary with an embedded list under "d" and the two bytes "xy" under "e" already gives the description line, "d › k: v" and "e: 7879". I keep that check and reuse the same dictionary for both outer forms. The embedded list stays binary in each case, because the question here is whether the outer XML form delivers the data bytes intact. Under the chosen name, the expected lines include "List › d › k: v" and "List › e: 7879".

Dates need some care, because the XML writer returns nothing for fractions of a second. The two existing dates, 499528521.0456029772 and 0.9999999, can therefore only be tested in the binary form. For the comparison I use `platform::Date(1.0)`, which is one second after the start of 2001 and should read "List: 2001-01-01 00:00:01 UTC" in both forms.

Refusals belong in a test of their own. For the dictionary with "k" and "v", each form must be readable when whole and give nothing when cut to half its length. The whole-list check matters because a reader that refused everything would otherwise pass the cut cases. Empty input must give nothing either. The text form is a useful third case, since `textPropertyList` can write the same dictionary while the contract of `propertyListIn` covers just the other two forms.

Two comments become false and have to change with this. The opening comment says that values are written as binary lists before they are explained, and the comment on `written` claims that every test input goes through it. No check is loosened: the existing expectations keep their inputs and their texts, and the data test merely gives its dictionary a name so that it can be used twice.

@@ -2,7 +2,7 @@
  * Tests how property lists in attributes become field lines. A key path is joined with ›, a single
  * top-level value gets a name, lists hidden inside data values are opened, and both kinds of
  * nesting stop at a depth. Values are built as platform Values and written as binary lists before
- * they are explained.
+ * they are explained; some are also written as XML, which has to give the same lines.
  */
 #include "attributes/PropertyListFields.h"
 
@@ -19,8 +19,7 @@
 
 constexpr const char* openWith = "com.apple.LaunchServices.OpenWith";
 
-// Writes the value as a binary property list and unwraps the result; every test input goes through
-// here.
+// Writes the value as a binary property list and unwraps the result.
 std::string written(const Value& value) {
     return binaryPropertyList(value).value();
 }
@@ -29,6 +28,42 @@
 platform::Data dataOf(std::string_view text) {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// The same value as an XML property list. It cannot hold control characters or fractions of a
+// second.
+std::string writtenAsXml(const Value& value) {
+    return xmlPropertyList(value).value();
+}
+
+std::optional<Value> readList(std::string_view list) {
+    return attributes::propertyListIn(std::as_bytes(std::span(list)));
+}
+
+// Reads a list in either form and adds it under the name "List", without the attribute's own
+// explanation around it.
+std::vector<std::string> linesUnderList(std::string_view list) {
+    const std::optional<Value> value = readList(list);
+    if (!value) {
+        ADD_FAILURE() << "not read as a property list";
+        return {};
+    }
+    const attributes::Questions questions{};
+    const attributes::Subject subject{openWith, openWith, {}, std::as_bytes(std::span(list)), questions};
+    attributes::Explanation explanation;
+    attributes::Answer answer(explanation, questions);
+    attributes::addPropertyList(*value, "List", subject, answer);
+    answer.finish();
+    EXPECT_THAT(explanation.notes, testing::IsEmpty());
+    return linesOf(explanation);
+}
+
+// The value gives these lines under the name "List", whichever form it is written in.
+void expectBothForms(
+    const Value& value, const std::vector<std::string>& lines, const Place& place = Place::current()) {
+    const testing::ScopedTrace trace = traceOf(place, "List");
+    EXPECT_EQ(linesUnderList(written(value)), lines) << "in the binary form";
+    EXPECT_EQ(linesUnderList(writtenAsXml(value)), lines) << "in the XML form";
 }
 
 TEST(PropertyListFields, haveThePathOfTheirKeys) {
@@ -42,6 +77,10 @@
         openWith, written(value),
         {"bundleidentifier: org.example.editor", "nested › a: yes", "nested › a: x", "nested › b: none",
          "version: 0"});
+    expectBothForms(
+        value,
+        {"List › bundleidentifier: org.example.editor", "List › nested › a: yes", "List › nested › a: x",
+         "List › nested › b: none", "List › version: 0"});
 }
 
 TEST(PropertyListFields, ofASingleValueHaveAName) {
@@ -49,6 +88,9 @@
     // Item.
     expectLines(openWith, written("x"), {"Value: x"});
     expectLines(openWith, written(Array{"x"}), {"Item: x"});
+    // A name that is given takes the place of both labels. XML has to escape < and &.
+    expectBothForms("x < y & z", {"List: x < y & z"});
+    expectBothForms(Array{"x", "y"}, {"List: x", "List: y"});
     // Text that only begins like a binary list, without being one, is refused.
     expectRefused(openWith, {"bplist00 and more"});
 }
@@ -57,9 +99,15 @@
     const std::string inner = written(Dictionary{{"k", "v"}});
     // The data under d holds a whole list, so it is named and its fields follow under d ›. The
     // data under e is no list, so it stays as hex.
+    const Value value = Dictionary{{"d", dataOf(inner)}, {"e", dataOf("xy")}};
     expectLines(
-        openWith, written(Dictionary{{"d", dataOf(inner)}, {"e", dataOf("xy")}}),
+        openWith, written(value),
         {"d: A property list, the form in which programs of Macs keep values.", "d › k: v", "e: 7879"});
+    // The inner list stays binary; only the form of the outer one differs.
+    expectBothForms(
+        value,
+        {"List › d: A property list, the form in which programs of Macs keep values.", "List › d › k: v",
+         "List › e: 7879"});
 }
 
 TEST(PropertyListFields, stopTakingApartAtADepth) {
@@ -94,6 +142,19 @@
     // The date is a count of seconds from 2001-01-01. 0.9999999 rounds to 1.000000, which is shown
     // as 00:00:01 with no fraction.
     expectLines(openWith, written(platform::Date(0.9999999)), {"Value: 2001-01-01 00:00:01 UTC"});
+    // XML holds whole seconds only.
+    expectBothForms(platform::Date(1.0), {"List: 2001-01-01 00:00:01 UTC"});
+}
+
+TEST(PropertyListFields, needAWholeListInOneOfTwoForms) {
+    const Value value = Dictionary{{"k", "v"}};
+    for (const std::string& list : {written(value), writtenAsXml(value)}) {
+        EXPECT_TRUE(readList(list).has_value()) << testing::PrintToString(list);
+        EXPECT_FALSE(readList(list.substr(0, list.size() / 2)).has_value()) << testing::PrintToString(list);
+    }
+    EXPECT_FALSE(readList("").has_value());
+    // The text form is a property list too, but not one that is read here.
+    EXPECT_FALSE(readList(textPropertyList(value).value()).has_value());
 }
 
 } // namespace
